The raw-effect purification tests promise that each table sums to zero along each axis and that the raw sum is reproduced at every tuple, but they check less. Zero sums are tested for the {0, 1} table alone, the raw sum only with raw 2 at cell 0, and the one order-3 effect is all zeros. Check the zero sums for every table of each purified raw-effect bank and the raw sum at all 36 cell tuples. Also cover a non-zero order-3 effect, supports derived from the lowest-order supplied effect, and zero counts under the uniform, product and exposure measures.

The header comment of this test file states a strong contract for purified raw effects: each table sums to zero along each axis under the measure's weights, supports are carried over or derived, and f0 plus the tables reproduces the raw sum at every tuple. The checks below it prove only part of that contract, so a regression in the unproved part would go unnoticed.

The main test supplies effects on {0}, {0, 1} and {0, 1, 2} and expects seven tables back. The purity loops then read only the values of {0, 1}: one loop sums each row under w1 and the other sums each column under w0. The tables for {0} and {1} receive the mass that leaves {0, 1}, so they carry real numbers, yet no check asks whether they are centred.

The reconstruction loop has a similar hole. It walks the three cells of raw 0 and the four cells of raw 1 but fixes raw 2 at cell 0, so it visits 12 of the 36 tuples. The order-3 effect has all-zero values and an empty sparse support. Even with raw 2 varied, that input could say little about how an order-3 effect is split.

A concrete input shows the difference. For cells (2, 3, 0) the present loop expects 1.5 plus 2.0 plus 12, which is 15.5. A fault that added a stray constant to the {2} table at cell 2 only would leave that tuple at 15.5 and pass. With every tuple visited, (2, 3, 2) must also give 15.5, and the stray constant fails there.

I could add more hand-written loops next to the existing ones, but each table has its own rank and its own axes, so that means a separate nest per table. I prefer a few small helpers that work from the shape. coords_of lists every coordinate of a shape in row-major order, and expect_pure uses it to walk any table: it fixes the other axes, runs along axis k, and sums the values times that raw feature's weights.

The raw sum deserves the same treatment. The present expectation encodes the inputs a second time, through raw0 and the expression a * 4 + b + 1, which fits only this one set of effects. raw_sum instead reads the supplied tensors with Tensor::at, so one check serves all the inputs. For this to work the effects must survive the call, so I pass a copy to purify_raw_effects where the tests currently move them. The function takes its vector by value, so a copy is an ordinary call.

This expectation still does not come from the code under test. raw_sum only looks up cells in the tensors the test itself built and adds the starting intercept. The weights also stay written out by hand. I keep w0 and w1 as they are and give raw 2 a weight of 1/3 per cell, because its only support holds no mass and the file already states that zero counts give 1/n.

The first new case uses a single order-3 effect with dense values and dense mass, both equal to (a + 1)(b + 1)(c + 1). I choose this product because it has a component in every subset of the three features and its marginals can be worked out by hand. The mass shares are 1/6, 2/6 and 3/6 on raw 0 and raw 2, and 0.1 to 0.4 on raw 1.

Under product_marginals(1.0f) each share is averaged with 1/n, which gives weights 1/4, 1/3 and 5/12 for the three-cell features and 0.175, 0.225, 0.275 and 0.325 for raw 1. The weighted means of the factors are then 13/6, 11/4 and 13/6, so f0 must be their product, 1859/144 or about 12.91. Together with purity and reconstruction, this fixes the decomposition up to rounding.

The same case pins every derived support. Summing out raw 1 multiplies the remaining mass by 10, and summing out raw 0 or raw 2 multiplies it by 6. The support of {0, 1} is therefore the two-factor ramp times 6, that of {0, 2} is the ramp times 10, and that of {1} is the ramp times 36. All of these are small integers, so they can be compared exactly.

The second new case separates two possible sources for a derived support. The header of purify_raw_effects says each table takes it from the lowest-order supplied support that covers it. I supply {0, 1, 2} first and {0, 1} second, with different masses, so {0} must read 2, 2, 6 from the order-2 support, whereas the order-3 one would give 60, 120, 180. I use the Uniform measure here, so the choice of weights cannot blur the question, and f0 must be -0.5 + 10 + 6.5, which is 16.

Table order is worth pinning too, since TableBank documents ascending FeatureSet order for purified banks. With three raw features that means {0}, {0, 1}, {0, 1, 2}, {0, 2}, {1}, {1, 2}, {2}. Supplying the larger effect first makes this check more meaningful, because it rules out a bank that merely keeps the caller's order.

The zero-count comment speaks of every rule, yet in its test only exposure_marginals(0.5f) is run on an all-zero support. I run the same effect under uniform, product and exposure measures. Each must move 2.5 into f0 and leave a table that is centred under equal weights and still reproduces the raw values. A trace with the measure's tag keeps a failure easy to place.

No existing expectation is weakened by this. The tolerance stays at 1e-12, which is ample for sums whose terms stay below about fifty, and the exact comparison of the uniform values remains. In the main test the old row and column sums of {0, 1} are among those expect_pure visits, and the 12 old tuples are among the 36. I also include map, string, utility and vector directly, since the file uses them by name. The correction test stays as it is, because it compares two explanations and does not state weights that a purity check could use.

@@ -3,7 +3,8 @@
  * effects are tried one at a time to pin the first refusal each reports and its exact message.
  * Sound effects are purified and the result is checked three ways: each table sums to zero along
  * each axis under the measure's weights, the supports are carried over or derived as shown, and f0
- * plus the tables still reproduce the raw sum at every tuple. The correction test explains a
+ * plus the tables still reproduce the raw sum at every tuple. The supplied effects go up to order
+ * three, so tables of every order from one to three are checked. The correction test explains a
  * correction-only model both ways and requires the same tables.
  */
 #include "core/explain/purify_raw.hpp"
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/explain/driver.hpp"
 #include "tests/cpp/explain/explain_fixtures.hpp"
@@ -42,6 +47,100 @@
 
 // The aggregate's member order is values, support, u, unlike the argument order here.
 RawEffect effect(FeatureSet u, Tensor values, Tensor support) { return {std::move(values), std::move(support), std::move(u)}; }
+
+// Every coordinate list of a shape in row-major order, last axis fastest.
+std::vector<std::vector<std::size_t>> coords_of(const std::vector<std::size_t>& shape) {
+  std::vector<std::vector<std::size_t>> out(1);
+  for (std::size_t extent : shape) {
+    std::vector<std::vector<std::size_t>> next;
+    for (const std::vector<std::size_t>& head : out) {
+      for (std::size_t c = 0; c < extent; ++c) {
+        next.push_back(head);
+        next.back().push_back(c);
+      }
+    }
+    out = std::move(next);
+  }
+  return out;
+}
+
+// A dense tensor whose cell (a, b, ..) holds scale * (a + 1) * (b + 1) * ..; scale 0 gives zeros.
+Tensor ramp(std::vector<std::size_t> shape, double scale) {
+  std::vector<double> v;
+  for (const std::vector<std::size_t>& x : coords_of(shape)) {
+    double p = scale;
+    for (std::size_t c : x) p *= static_cast<double>(c + 1);
+    v.push_back(p);
+  }
+  return dense(std::move(shape), std::move(v));
+}
+
+// f0 plus the supplied effects at one merged cell per raw feature.
+double raw_sum(double f0, const std::vector<RawEffect>& effects, const std::vector<std::size_t>& x) {
+  double sum = f0;
+  for (const RawEffect& e : effects) {
+    std::vector<std::size_t> at;
+    for (FeatureId id : e.u.ids()) at.push_back(x[id.value]);
+    sum += e.values.at(at).value();
+  }
+  return sum;
+}
+
+// The bank's f0 plus its tables equals the raw sum at all 36 cell tuples of grids().
+void expect_sum_kept(const TableBank& bank, double f0, const std::vector<RawEffect>& effects) {
+  for (const std::vector<std::size_t>& x : coords_of({3, 4, 3})) {
+    const std::vector<std::uint32_t> cells(x.begin(), x.end());
+    double got = bank.f0;
+    for (const EffectTable& t : bank.tables) got += t.eval(cells).value();
+    EXPECT_NEAR(got, raw_sum(f0, effects, x), 1e-12) << "cells " << x[0] << ", " << x[1] << ", " << x[2];
+  }
+}
+
+// Every table sums to zero along each of its axes; w holds one weight per cell of each raw feature.
+void expect_pure(const TableBank& bank, const std::vector<std::vector<double>>& w) {
+  for (const EffectTable& t : bank.tables) {
+    const std::vector<std::size_t> shape = t.values.shape();
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      const std::vector<double>& wk = w[t.u.ids()[k].value];
+      ASSERT_EQ(wk.size(), shape[k]) << id_list_text(t.u);
+      // One start per cell of the other axes; x[k] then runs along axis k.
+      std::vector<std::size_t> others = shape;
+      others[k] = 1;
+      for (std::vector<std::size_t> x : coords_of(others)) {
+        double s = 0.0;
+        for (x[k] = 0; x[k] < shape[k]; ++x[k]) s += wk[x[k]] * t.values.at(x).value();
+        EXPECT_NEAR(s, 0.0, 1e-12) << id_list_text(t.u) << " along axis " << k;
+      }
+    }
+  }
+}
+
+// The tables are the seven non-empty subsets of {0, 1, 2}, in ascending FeatureSet order.
+void expect_every_subset(const TableBank& bank) {
+  const std::vector<FeatureSet> want = {fs({0}), fs({0, 1}), fs({0, 1, 2}), fs({0, 2}),
+                                        fs({1}), fs({1, 2}), fs({2})};
+  std::vector<FeatureSet> got;
+  for (const EffectTable& t : bank.tables) got.push_back(t.u);
+  EXPECT_EQ(got, want);
+}
+
+// The listed tables exist and carry these supports, whether held dense or sparse.
+void expect_supports(const TableBank& bank, const std::map<FeatureSet, Tensor>& want) {
+  std::size_t seen = 0;
+  for (const EffectTable& t : bank.tables) {
+    const auto it = want.find(t.u);
+    if (it == want.end()) continue;
+    ++seen;
+    EXPECT_EQ(t.support.shape(), it->second.shape()) << id_list_text(t.u);
+    EXPECT_EQ(t.support.dense_values().value(), it->second.dense_values().value()) << id_list_text(t.u);
+  }
+  EXPECT_EQ(seen, want.size());
+}
+
+// Weights 1/n for each raw feature of grids().
+std::vector<std::vector<double>> uniform_weights() {
+  return {std::vector<double>(3, 1.0 / 3), std::vector<double>(4, 1.0 / 4), std::vector<double>(3, 1.0 / 3)};
+}
 
 TEST(ValidateBankGrid, ChecksInTheirOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -142,7 +241,7 @@
   effects.push_back(effect(fs({0, 1, 2}), Tensor::try_zeros(std::vector<std::size_t>{3, 4, 3}).value(),
                            Tensor::try_sparse_zeros(std::vector<std::size_t>{3, 4, 3}).value()));
   const std::vector<data::BorderGrid> g = grids();
-  const TableBank bank = purify_raw_effects(g, RefMeasure::product_marginals(1.0f), std::move(effects), 1.5).value();
+  const TableBank bank = purify_raw_effects(g, RefMeasure::product_marginals(1.0f), effects, 1.5).value();
   EXPECT_TRUE(data::grids_equal(bank.merged_grids, g));
   // Weights of raw 0 from the marginal (4, 4, 4) of s01: uniform; of raw 1 from (3, 3, 2, 4).
   const std::vector<double> w0 = {1.0 / 3, 1.0 / 3, 1.0 / 3};
@@ -155,37 +254,19 @@
   std::map<FeatureSet, const EffectTable*> by_u;
   for (const EffectTable& t : bank.tables) by_u[t.u] = &t;
   ASSERT_EQ(by_u.count(fs({1})), 1u);
-  // Purity of {0, 1} along both axes under those weights.
-  const std::vector<double> v = by_u[fs({0, 1})]->values.dense_values().value();
-  // Each row of {0, 1}, weighted over raw 1 by w1, must sum to zero; each column, weighted by w0,
-  // likewise.
-  for (std::size_t a = 0; a < 3; ++a) {
-    double s = 0.0;
-    for (std::size_t b = 0; b < 4; ++b) s += w1[b] * v[a * 4 + b];
-    EXPECT_NEAR(s, 0.0, 1e-12);
-  }
-  for (std::size_t b = 0; b < 4; ++b) {
-    double s = 0.0;
-    for (std::size_t a = 0; a < 3; ++a) s += w0[a] * v[a * 4 + b];
-    EXPECT_NEAR(s, 0.0, 1e-12);
-  }
+  expect_every_subset(bank);
+  // Purity of every table under those weights. The only support with raw 2 holds no mass, so raw 2
+  // weighs 1/3 per cell.
+  expect_pure(bank, {w0, w1, std::vector<double>(3, 1.0 / 3)});
   // Supplied supports are copied; the created {1} gets the marginal of {0, 1}.
   EXPECT_EQ(by_u[fs({0, 1})]->support, s01);
   EXPECT_EQ(by_u[fs({0})]->support, dense({3}, {0, 0, 0}));
   EXPECT_EQ(by_u[fs({1})]->support.dense_values().value(), (std::vector<double>{3, 3, 2, 4}));
   EXPECT_TRUE(by_u[fs({0, 1, 2})]->support.is_sparse());
+  // Only the empty order-3 support covers the created tables with raw 2.
+  expect_supports(bank, {{fs({2}), ramp({3}, 0.0)}, {fs({0, 2}), ramp({3, 3}, 0.0)}, {fs({1, 2}), ramp({4, 3}, 0.0)}});
   // The whole keeps its value: f0 + tables at every tuple equals the raw sum.
-  const std::vector<double> raw0 = {0.5, -1.0, 2.0};
-  // Raw 2 is fixed at cell 0. The expected sum is 1.5, plus raw0[a], plus the {0, 1} value a*4 + b
-  // + 1; the order-3 effect is all zeros.
-  for (std::uint32_t a = 0; a < 3; ++a) {
-    for (std::uint32_t b = 0; b < 4; ++b) {
-      const std::vector<std::uint32_t> x = {a, b, 0};
-      double got = bank.f0;
-      for (const EffectTable& t : bank.tables) got += t.eval(x).value();
-      EXPECT_NEAR(got, 1.5 + raw0[a] + static_cast<double>(a * 4 + b + 1), 1e-12);
-    }
-  }
+  expect_sum_kept(bank, 1.5, effects);
 }
 
 // Under Uniform the values 1..4 are centred on their mean 2.5, giving -1.5..1.5, and the 2.5 moves
@@ -194,17 +275,71 @@
   std::vector<RawEffect> effects;
   // Under Uniform the supports are never read for the weights.
   effects.push_back(effect(fs({1}), dense({4}, {1, 2, 3, 4}), dense({4}, {9, 0, 0, 0})));
-  const TableBank bank = purify_raw_effects(grids(), RefMeasure::uniform(), std::move(effects), 0.0).value();
+  const TableBank bank = purify_raw_effects(grids(), RefMeasure::uniform(), effects, 0.0).value();
   ASSERT_EQ(bank.tables.size(), 1u);
   EXPECT_EQ(bank.tables[0].values.dense_values().value(), (std::vector<double>{-1.5, -0.5, 0.5, 1.5}));
   EXPECT_EQ(bank.f0, 2.5);
+  expect_pure(bank, uniform_weights());
+  expect_sum_kept(bank, 0.0, effects);
   // No effect contains raw 0 or 2: zero counts give 1/n under every rule.
   std::vector<RawEffect> more;
   more.push_back(effect(fs({1}), dense({4}, {1, 2, 3, 4}), dense({4}, {0, 0, 0, 0})));
-  // All counts are zero here as well, yet f0 is still 2.5, which is consistent with equal weights
-  // of 1/4 for raw 1.
-  const TableBank floor = purify_raw_effects(grids(), RefMeasure::exposure_marginals(0.5f), std::move(more), 0.0).value();
-  EXPECT_NEAR(floor.f0, 2.5, 1e-12);
+  // All counts of raw 1 are zero here as well, so each measure weighs its cells 1/4 and f0 is still
+  // 2.5.
+  for (const RefMeasure& measure :
+       {RefMeasure::uniform(), RefMeasure::product_marginals(1.0f), RefMeasure::exposure_marginals(0.5f)}) {
+    SCOPED_TRACE("measure tag " + std::to_string(static_cast<int>(measure.tag)));
+    const TableBank floor = purify_raw_effects(grids(), measure, more, 0.0).value();
+    EXPECT_NEAR(floor.f0, 2.5, 1e-12);
+    expect_pure(floor, uniform_weights());
+    expect_sum_kept(floor, 0.0, more);
+  }
+}
+
+// One order-3 effect alone: its mass gives the weights of all three raw features and the support of
+// every smaller table.
+TEST(PurifyRawEffects, OrderThreeSplitsIntoPureTablesOfEverySubset) {
+  // Value and mass of cell (a, b, c) are both (a + 1)(b + 1)(c + 1).
+  const std::vector<RawEffect> effects = {effect(fs({0, 1, 2}), ramp({3, 4, 3}, 1.0), ramp({3, 4, 3}, 1.0))};
+  const TableBank bank = purify_raw_effects(grids(), RefMeasure::product_marginals(1.0f), effects, 0.0).value();
+  expect_every_subset(bank);
+  // The shares (1, 2, 3) / 6 of raw 0 and raw 2 and (1, 2, 3, 4) / 10 of raw 1, averaged with 1/n.
+  const std::vector<double> w02 = {1.0 / 4, 1.0 / 3, 5.0 / 12};
+  const std::vector<double> w1 = {0.175, 0.225, 0.275, 0.325};
+  expect_pure(bank, {w02, w1, w02});
+  expect_sum_kept(bank, 0.0, effects);
+  // The weighted means of the three factors are 13/6, 11/4 and 13/6.
+  EXPECT_NEAR(bank.f0, (13.0 / 6) * (11.0 / 4) * (13.0 / 6), 1e-12);
+  // Summing out raw 0 or raw 2 multiplies the mass by 6, summing out raw 1 by 10.
+  expect_supports(bank, {{fs({0}), ramp({3}, 60.0)},
+                         {fs({1}), ramp({4}, 36.0)},
+                         {fs({2}), ramp({3}, 60.0)},
+                         {fs({0, 1}), ramp({3, 4}, 6.0)},
+                         {fs({0, 2}), ramp({3, 3}, 10.0)},
+                         {fs({1, 2}), ramp({4, 3}, 6.0)},
+                         {fs({0, 1, 2}), ramp({3, 4, 3}, 1.0)}});
+}
+
+// Two supplied supports cover {0} and {1}; the order-2 one is read although it is supplied last.
+TEST(PurifyRawEffects, CreatedTablesTakeTheLowestOrderSupportCoveringThem) {
+  const Tensor s01 = dense({3, 4}, {0, 1, 0, 1, 2, 0, 0, 0, 0, 0, 5, 1});
+  std::vector<RawEffect> effects;
+  effects.push_back(effect(fs({0, 1, 2}), ramp({3, 4, 3}, 1.0), ramp({3, 4, 3}, 1.0)));
+  effects.push_back(effect(fs({0, 1}), dense({3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), s01));
+  // Uniform keeps the weights apart from the supports under test.
+  const TableBank bank = purify_raw_effects(grids(), RefMeasure::uniform(), effects, -0.5).value();
+  expect_every_subset(bank);
+  expect_pure(bank, uniform_weights());
+  expect_sum_kept(bank, -0.5, effects);
+  // The means are 2 * 2.5 * 2 = 10 for the order-3 values and 6.5 for the order-2 values.
+  EXPECT_NEAR(bank.f0, 16.0, 1e-12);
+  // {0} and {1} are the row and column sums of s01; the tables with raw 2 only fit the order-3 mass.
+  expect_supports(bank, {{fs({0}), dense({3}, {2, 2, 6})},
+                         {fs({1}), dense({4}, {2, 1, 5, 2})},
+                         {fs({0, 1}), s01},
+                         {fs({2}), ramp({3}, 60.0)},
+                         {fs({0, 2}), ramp({3, 3}, 10.0)},
+                         {fs({1, 2}), ramp({4, 3}, 6.0)}});
 }
 
 // Purifying the correction tables alone must give the bank of a model whose only part is the
